The start site finder tests leave shared program state behind. When the assertion on the returned title screen fails in the leave-menu test, the in-game menu stays open and the mouse still counts as inside the window. The menu's mode is not put back even on success, and the automatic embark test sets the player's civilisation to -1 instead of its earlier value. One failure can therefore disturb unrelated tests that run later. Each test should hand back the menu, title request, mouse-in-window, civilisation and help popup state it found, even after a failed assertion, and a test should cover this.

The fixture already has the right idea for one global. `SetUp` copies `game.main_interface.help_popup` into `saved_help_`, and `TearDown` copies it back. Other globals that the tests change are cleaned up in the test bodies instead. The leave-menu test ends by closing `game.game_menu` and restoring `enabler.mouse_in_window` from a local, and the automatic embark test ends by setting `plotinfo.civ_id` to -1.

The cause of the problem is how googletest handles a fatal assertion: `ASSERT_NE` returns from the test body at once, while `TearDown` still runs. In the leave-menu test, `ASSERT_NE(title, nullptr)` stands just before the cleanup. Suppose `mouse_in_window` is false before the test and `title` comes back null. Under the present lines the body returns early, so `game.game_menu.open` is probably still true from the last menu click, and `mouse_in_window` stays true. The next test starts from that state, and its failure would point at the wrong place. With the restoring done in `TearDown`, the same failure leaves both values as they were before the test.

Two values are wrong even when everything passes. The end of the leave-menu test closes the menu but does not touch `game.game_menu.mode`, which opening the menu probably changes. The automatic embark test writes a fixed -1 into `plotinfo.civ_id`, which is only right if -1 was there before. If the value on entry is 12, the present lines leave -1 behind, and the new lines leave 12. The title request has a similar weakness: it is probably consumed by the chooser's `logic`, so a fault there would leave the flag raised for whatever runs next.

I could move the cleanup above the assertions, or add a scope guard to each test. Moving it does not work well, because the test still needs the menu and the mouse while it clicks, and every new assertion would raise the question again. Guards in each test would repeat what the fixture does for the popup. So I extend the fixture's approach with a small `shared_statest`, whose member initialisers read the globals and whose `put_back` writes them. The popup moves into it too, so there is one list of saved state.

The snapshot is a member of the fixture, so it is taken when the fixture object is constructed, which googletest does for every test before `SetUp`. That is slightly earlier than the present copy of the popup. The base fixtures' `SetUp` does not touch the popup, the menu or the civilisation, so the earlier moment makes no difference to them. `put_back` runs at the point in `TearDown` where the popup is restored today, after `delete_world` and before the base fixture closes the remaining screens.

I leave some cleanup where it is. `gamemode` and `gametype` are already reset in `TearDown`, so a failed assertion cannot skip them. The `world.entities.clear()` call stays in the automatic embark test, because the list holds a pointer to the local `civ`, and that pointer has to go before the body returns and `civ` is destroyed.

For the types, I use `decltype` for the menu's mode and the civilisation id, so that the copy has exactly the type of the global and no conversion can narrow it. The flags are plain `bool`. The test sets the mode through a cast to that same type for the same reason.

A test cannot look at the program after its own `TearDown`, so the new one exercises the snapshot directly. It sets known values, takes a second snapshot, changes all six pieces of state and calls `put_back`. For example, the civilisation goes from -1 to 0 and must read -1 again, and the popup is opened on topic 2 and must be closed again. The mode is compared with the value in the snapshot, since its starting value is not important. The known values the test begins with are themselves undone by the fixture, so the test leaves nothing of its own behind.

@@ -28,23 +28,41 @@
 
 namespace {
 
+// The globals a chooser and its menu change, beside those the base fixtures keep: read when the
+// object is made, written again by put_back.
+struct shared_statest {
+  help_popupst help_popup = game.main_interface.help_popup;
+  bool menu_open = game.game_menu.open;
+  decltype(game.game_menu.mode) menu_mode = game.game_menu.mode;
+  bool title_requested = game.return_to_title_requested;
+  bool mouse_in_window = enabler.mouse_in_window;
+  decltype(plotinfo.civ_id) civ_id = plotinfo.civ_id;
+
+  void put_back() const
+  {
+    game.main_interface.help_popup = help_popup;
+    game.game_menu.open = menu_open;
+    game.game_menu.mode = menu_mode;
+    game.return_to_title_requested = title_requested;
+    enabler.mouse_in_window = mouse_in_window;
+    plotinfo.civ_id = civ_id;
+  }
+};
+
 // Gives each test a small, uniform world it can reshape, and helpers that run the finder on a
-// single square or read and reset its result. The world, the help popup and the game mode are
-// globals, so whatever a test changes there must be put back before the next one runs.
+// single square or read and reset its result. TearDown, which also runs after a failed ASSERT,
+// frees the world and puts the shared state back before the next test runs.
 class StartSiteFinder : public front_end_fixture {
  protected:
   void SetUp() override
   {
     front_end_fixture::SetUp();
-    // Constructing a chooser opens the help popup, so its state is kept here and restored in
-    // TearDown.
-    saved_help_ = game.main_interface.help_popup;
     make_world(3, 3, 120);
   }
   void TearDown() override
   {
     delete_world();
-    game.main_interface.help_popup = saved_help_;
+    saved_.put_back();
     gamemode = GAMEMODE_NONE;
     gametype = GAMETYPE_NONE;
     front_end_fixture::TearDown();
@@ -120,7 +138,8 @@
       for (world_squarest &sq : col) sq.finder_value = -1;
   }
 
-  help_popupst saved_help_;
+  // Taken as the fixture is made, before a test opens a chooser and with it the help popup.
+  const shared_statest saved_;
 };
 
 TEST_F(StartSiteFinder, CriteriaScoreTheSquare)
@@ -400,12 +419,10 @@
   // The civilization is a local variable, so the world must drop its pointer before the test
   // returns.
   world.entities.clear();
-  plotinfo.civ_id = -1;
 }
 
 TEST_F(StartSiteFinder, LeavingOpensTheMenuWhoseEntriesContinueOrReturnToTheTitle)
 {
-  const bool saved_in_window = enabler.mouse_in_window;
   enabler.mouse_in_window = true;
   auto *chooser = new viewscreen_choose_start_sitest();
   add_viewscreen(chooser, VIEWSCREEN_ON_TOP, nullptr);
@@ -444,8 +461,26 @@
   auto *title = dynamic_cast<viewscreen_titlest *>(gview.view.child);
   ASSERT_NE(title, nullptr);
   EXPECT_TRUE(title->clean_pending);
-  game.game_menu.open = false;
-  enabler.mouse_in_window = saved_in_window;
+}
+
+TEST_F(StartSiteFinder, TheSharedStateIsPutBackAsItWasFound)
+{
+  // Known values to begin with; the fixture undoes these as well.
+  game.main_interface.help_popup.open = 0;
+  game.game_menu.open = game.return_to_title_requested = enabler.mouse_in_window = false;
+  plotinfo.civ_id = -1;
+  const shared_statest before;
+  game.main_interface.help_popup.open_topic(2);
+  game.game_menu.open = game.return_to_title_requested = enabler.mouse_in_window = true;
+  game.game_menu.mode = decltype(game.game_menu.mode)(5);
+  plotinfo.civ_id = 0;
+  before.put_back();
+  EXPECT_FALSE(game.main_interface.help_popup.open);
+  EXPECT_FALSE(game.game_menu.open);
+  EXPECT_EQ(game.game_menu.mode, before.menu_mode);
+  EXPECT_FALSE(game.return_to_title_requested);
+  EXPECT_FALSE(enabler.mouse_in_window);
+  EXPECT_EQ(plotinfo.civ_id, -1);
 }
 
 }  // namespace
